The rights test for a damaged linked file does not test what it says. The word "damaged" never reaches the file or the comparison, and a question shown after some other window goes unnoticed. The test should use the full damaged content, still cover the short file it uses today, and fail if any yes/no question is shown, so that "only read, kept as it is" is really checked.

The test hands the literal "TKA\x01\x00 damaged" to tree.AddFile, whose bytes parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string holds only the four bytes T, K, A and 0x01. The final comparison builds std::string from the same literal and is cut at the same place. Both sides therefore agree on four bytes, and the test passes without the zero byte or the text " damaged" ever being on disk.

The check for questions is weak in a similar way. It accepts an empty list of windows, or a list whose first entry is not a YesNo. ScriptedUi records the windows in the order they are shown, so a message box followed by a repair question satisfies the condition. That sequence is just what a reader that reports a bad file and then offers to replace it would produce, and the comment above the check rules it out.

For the content I use the standard string literal suffix, because it takes the length from the literal and keeps embedded zeros. Passing a length by hand would also work, but the count would have to be kept in step with the text. I don't want to lose the four-byte file, since a file that ends that early is a useful case in its own right. So the test goes through both contents, and the comparison uses the same variable that was written, which leaves no second literal to drift. For the questions I count the YesNo entries over the whole list in a small fixture helper. Looking at ui.unanswered() instead would miss a question that found a queued answer, and it also counts other kinds of windows.

With the second content, the file now has 13 bytes: four for "TKA\x01", one zero and eight for " damaged". Today the same literal gives 4 bytes. With windows recorded as Message then YesNo, the present condition is true because the first kind is Message, whereas the new count is 1 and the expectation of 0 fails. With no windows at all, both forms pass.

Both passes share one task record, so results of the first pass could hide a second computation that does nothing. I therefore call FreeItemRights and set GroupRights to 0 before each pass, which means that 255 and the three item bytes must come from the current pass. The expected rights stay the same for both contents, since a linked file that cannot be read should change nothing. The 13 bytes are still fewer than the 16 of RightsHeader in TTaskInfo, so the reader probably rejects this file for the same reason as the short one; that has to be confirmed by running the test. A SCOPED_TRACE with the content's size tells which file a failure belongs to.

@@ -37,6 +37,13 @@
     SetCurrentTask(t);
     return *t;
   }
+  // The yes/no questions among all windows shown, whatever came before them.
+  int QuestionsShown() const {
+    int count = 0;
+    for (const ui::Shown& s : ui.shown())
+      if (s.kind == ui::Shown::YesNo) ++count;
+    return count;
+  }
 };
 
 TEST_F(TaskRightsTest, RightsComeFromTheFilesOfTheSourceTasks) {
@@ -75,18 +82,27 @@
 
 TEST_F(TaskRightsTest, LinkedFilesThatFailOrAreMissingChangeNothing) {
   tree.AddRights("uc", "ucet", TkaBuilder().Field("A", 1).Group("SPRAVA", 2));
-  tree.AddFile("ci", "ciselnik.tka", "TKA\x01\x00 damaged");
   TaskBuilder b;
   b.Field("A", 'C', 3);
   b.Relation('E', "NAZ", "B.NAZEV", "ciselnik", 'C', 20, 0, 2);
   TTaskRec& t = Make(b);
-  ComputeTaskRights(&t);
-  EXPECT_TRUE(ErrorText.empty());
-  EXPECT_EQ(t.GroupRights, 255);  // the user's group is not in the file
-  EXPECT_EQ(t.ItemRights, (std::vector<uint8_t>{0x0F, 0x8F, 0x8F}));
-  // The linked task's damaged file was only read: no question, kept as it is.
-  EXPECT_TRUE(ui.shown().empty() || ui.shown()[0].kind != ui::Shown::YesNo);
-  EXPECT_EQ(testkit::ReadWholeFile(tree.base() + "ci/ciselnik.tka"), std::string("TKA\x01\x00 damaged"));
+  // The suffix keeps the zero byte and what follows it; a plain literal
+  // would end there.
+  using namespace std::string_literals;
+  for (const std::string& damaged : {"TKA\x01"s, "TKA\x01\x00 damaged"s}) {
+    SCOPED_TRACE(damaged.size());
+    tree.AddFile("ci", "ciselnik.tka", damaged);
+    // Nothing of the pass before may stand in for this one's results.
+    FreeItemRights(&t);
+    t.GroupRights = 0;
+    ComputeTaskRights(&t);
+    EXPECT_TRUE(ErrorText.empty());
+    EXPECT_EQ(t.GroupRights, 255);  // the user's group is not in the file
+    EXPECT_EQ(t.ItemRights, (std::vector<uint8_t>{0x0F, 0x8F, 0x8F}));
+    // The linked task's damaged file was only read: no question, kept as it is.
+    EXPECT_EQ(QuestionsShown(), 0);
+    EXPECT_EQ(testkit::ReadWholeFile(tree.base() + "ci/ciselnik.tka"), damaged);
+  }
 }
 
 TEST_F(TaskRightsTest, ACycleOfDependenciesEndsTheSettling) {
